Text values can blur the comparison between our engine and SQLite. A line break or a bar inside a text looks like the layout of the joined rows, a text that says NULL looks like a Null, and an SQLite text is cut at its first NUL byte. Different results can therefore compare equal, and equal ones can differ. Rows from both engines should show such texts in an escaped form that stays on one line, with other control characters and a trailing space made visible too. Numbers, Nulls and ordinary texts must read as they do today.

The comparison ends in one string per engine. `rowsText` puts " | " between the cells of a row and a line feed after each row, and the tests compare the two strings with `EXPECT_EQ`. That is only sound if a cell cannot itself contain what the layout is made of. Today nothing ensures this: `ourRows` pushes whatever `ourValueText` returns, `SqliteDb::rows` pushes the raw SQLite text, and `rowsText` appends both as they are.

A bar shows the problem with two columns. The row with the texts `a | b` and `c` joins to `a | b | c`, and so does the row with `a` and `b | c`. These are different results, yet the strings are equal and the check passes. A line break does the same across rows: one row holding `x`, a line feed and `y` gives the same string as two rows holding `x` and `y`.

Null has a similar collision. SQLite's NULL becomes the cell `NULL`, and a text column that happens to hold those four letters becomes the same cell. An engine that returns Null where the other returns that text would therefore go unnoticed. By the time `rowsText` sees the cells they are plain strings, so the difference is already gone.

The SQLite side has a further fault that works in the opposite direction. The default branch pushes a `const char*`, so the string is built only up to the first NUL byte. Our `Value` holds its text as a `std::string` with its full length. A text of `a`, a NUL byte and `b` is `a` from SQLite and three bytes from us, so engines that agree are reported as different.

My first thought is to escape inside `rowsText`, because that is where the layout is made. That would settle bars and line breaks, but not the NULL collision, since the kind of the value is lost by then. It would also run over cells that come from numbers and need no escaping. So I do the work where a cell is made and the kind is still known, in a small helper called `textCell` that both sides call for their texts.

I also do not want to put the escaping into `ourValueText`. It is declared in the header, and the code that loads fixture rows into SQLite probably uses it or may come to do so. Escaped text stored there would corrupt the data being queried. A separate `ourCell` sends values of kind Text through `textCell` and leaves every other kind to `ourValueText`, whose results stay as they are.

For the SQLite side I gather the type switch into `sqliteCell`, placed directly after `ourCell`. The text branch now needs a pointer, a size and a call to the helper, which is a lot to nest inside a switch inside two loops. With one cell function per engine next to each other, it is also easy to see that both treat texts alike. That matters here, because an escape applied on one side only would make equal results differ. The Null, integer and floating-point branches keep their texts.

The order of the two SQLite calls matters. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then gives the size of the converted UTF-8 text, so I ask for the text first. The pointer is good only until the next step, and `textCell` copies the bytes into a new string before `sqliteCell` returns, so no cell refers to SQLite's memory.

The escapes must not create new collisions. The backslash is therefore escaped itself: a text holding a backslash and the letter n becomes `\\n`, while a real line feed becomes `\n`. The text NULL becomes `\NULL`, and a text that already reads `\NULL` becomes `\\NULL`. Control characters without a short form, including NUL and 0x7f, are written as `\x` with exactly two hex digits, so the character that follows cannot be read as part of the number.

A trailing space is worth showing as well. It already takes part in the comparison, but at the end of a line in a failure message nobody can see it. I write the last space of a text as `\x20`, so `end` followed by one space reads `end\x20`. Only the final one needs this, because any spaces before it then have something visible after them. Bytes from 0x80 upwards stay untouched, which keeps accented letters in UTF-8 readable.

Taking the earlier examples again, the first row now gives `a \| b | c` and the second gives `a | b \| c`, so the two results differ as they should. The text with the line feed becomes the single line `x\ny`, while the two separate rows still take two lines. The text with the NUL byte becomes `a\x00b` on both sides and compares equal. A plain text such as `abc` passes through `textCell` unchanged.

Some likenesses are deliberate and I leave them alone. A text `12` and a number 12 still give the same cell. The two engines do not always return the same type for a column, and SQLite in particular can mix types within one, so quoting every text would probably turn harmless type differences into failures. The escaping touches only characters that a number's text does not contain.

For the existing comparisons the effect should be only stricter checking. The tests hand the results of `ourRows` and `SqliteDb::rows` to `rowsText`, so both strings carry the same escapes. Unordered results are now sorted by their escaped cells, which may put rows in another order than before, but it is the same order on both sides. A caller that reads a cell directly would see the escaped text, which still has to be checked in any code that does more with the rows than join them.

A test should pin down the collisions as well as the spelling. It can store texts with a bar, a line feed, a backslash, a NUL byte, a trailing space and the word NULL through `insert`, then check the cells that `rows` returns, with a real NULL beside them still reading `NULL`. It should also join the two bar rows through `rowsText` and expect different strings. The same texts read through `ourRows` from a table of our own should give equal cells, since the parity of the two sides is what everything rests on.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabrook::testing {
 
 // Turns the results of both engines into rows of text, so that values of different types can be
 // compared as strings. Our side goes from a snapshot recordset through ourValueText, SQLite's from
 // a prepared statement through SqliteDb::rows; both send floating-point values through numberText,
-// which is what makes 12.0 read 12 on either side. rowsText then joins the rows into one string,
+// which is what makes 12.0 read 12 on either side. Texts go through textCell on both sides, which
+// escapes what would break the layout of the rows or could not be seen in it: a line break reads
+// \n, and a text that says NULL reads \NULL. rowsText then joins the rows into one string,
 // sorted when order does not matter. SqliteDb owns a single connection, and its tables must be
 // created with exec before insert and rows can use them.
 std::string numberText(double d, int digits) {
@@ -56,6 +59,73 @@
     }
 }
 
+namespace {
+
+// One byte of a text as a cell shows it. The backslash is escaped too, so that different texts
+// never give the same cell.
+std::string escapedChar(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '|':
+            return "\\|";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Bytes from 0x80 belong to UTF-8 sequences and stay, which keeps accented letters readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A text value as a cell: on one line, without a bare bar, and never the NULL that stands for Null.
+std::string textCell(std::string_view text) {
+    if (text == "NULL") return "\\NULL";
+    std::string cell;
+    for (const char c : text) cell += escapedChar(c);
+    // A space at the end of a line would not be seen in a failure message.
+    if (!cell.empty() && cell.back() == ' ') cell.replace(cell.size() - 1, 1, "\\x20");
+    return cell;
+}
+
+// One of our values as a cell. The escaping is done here and not in ourValueText, which gives a
+// text as it is stored.
+std::string ourCell(const Value& v, int digits) {
+    return v.kind() == Value::Kind::Text ? textCell(v.asText()) : ourValueText(v, digits);
+}
+
+// One SQLite value of the current row as a cell. Chooses by the type of each value, not of the
+// column, as SQLite can return different types in one column.
+std::string sqliteCell(sqlite3_stmt* st, int column, int digits) {
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            // Integers are written in full and ignore digits.
+            return std::to_string(sqlite3_column_int64(st, column));
+        case SQLITE_FLOAT:
+            return numberText(sqlite3_column_double(st, column), digits);
+        default:
+            break;
+    }
+    // The text comes first, as asking for it may convert the value, and the size is that of the
+    // converted text. With the size, a NUL byte does not end the text early. The pointer is valid
+    // only until the next step, but textCell copies what it reads.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+    return textCell(std::string_view(text, size));
+}
+
+}  // namespace
+
 // Reads the recordset forward to its end. An empty result gives no rows, and so an empty string
 // from rowsText.
 std::vector<ResultRow> ourRows(Database& db, const std::string& sql, int digits) {
@@ -65,7 +135,7 @@
     while (!rs.Eof()) {
         ResultRow row;
         for (int i = 0; i < columns; ++i)
-            row.push_back(ourValueText(rs.Fields()[i].GetValue(), digits));
+            row.push_back(ourCell(rs.Fields()[i].GetValue(), digits));
         rows.push_back(std::move(row));
         rs.MoveNext();
     }
@@ -77,6 +147,8 @@
 std::string rowsText(std::vector<ResultRow> rows, bool ordered) {
     // Sorts as text, with 10 before 9; that is enough, since both sides are sorted the same way.
     if (!ordered) std::sort(rows.begin(), rows.end());
+    // The cells of ourRows and SqliteDb::rows hold no bare bar or line break, so each one in the
+    // result is a separator written here.
     std::string out;
     for (const ResultRow& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) out += (i ? " | " : "") + row[i];
@@ -114,26 +186,8 @@
     std::vector<ResultRow> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ResultRow row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // Chooses by the type of each value, not of the column, as SQLite can return different
-            // types in one column.
-            switch (sqlite3_column_type(st, i)) {
-                case SQLITE_NULL:
-                    row.push_back("NULL");
-                    break;
-                case SQLITE_INTEGER:
-                    // Integers are written in full and ignore digits.
-                    row.push_back(std::to_string(sqlite3_column_int64(st, i)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.push_back(numberText(sqlite3_column_double(st, i), digits));
-                    break;
-                default:
-                    // The pointer is valid only until the next step, so the text is copied into
-                    // the row here.
-                    row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            }
-        }
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row.push_back(sqliteCell(st, i, digits));
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
